When the FreeImage loader returns a null picture, the failure recorded for the thread is often wrong or missing. A picture above the pixel limit is recorded as unreadable, as if the file were broken, and so is a Photoshop file past the pixel or allocation limit. A missing file, a folder, an empty file or a failed decode can leave no reason at all. Every failed load should record a fitting reason, with oversized pictures recorded as too large, so that users are not told a sound file is damaged. The Photoshop header check should record oversized pictures too. Which pictures load must not change.

The loader reports failure in two ways: it returns a null `QImage`, and through `PictureIO::NoteFailure` it can leave a reason for the thread. The import's list of failed files draws its wording from that reason, so it matters as much as the null picture. At present only some failures leave a reason, and one common kind leaves the wrong one.

The wrong one comes from `SizeAllowed`. It folds two questions into one boolean: whether a size was found at all, and whether that size is within `kMaxPixels`. `LoadChecked` sees only the false result and records `Unreadable` if the file exists or `Missing` if it does not. A picture whose header reads perfectly well but which has too many pixels is therefore recorded as `Unreadable`, which by the meaning of that enum is a verdict on the file itself.

Take a complete PNG of 12000 by 10000 pixels. Its size is valid and its product is 120,000,000, above the limit of 100,000,000, so `SizeAllowed` returns false and the present code records `Unreadable`. A PNG of 10000 by 8000 pixels has 80,000,000 pixels, passes that test, and is then probably refused as `TooLarge` by the memory budget check that follows the `peak` estimate. The larger picture is called broken while the smaller one is called too large. With the size test split, the first one is recorded as `TooLarge` as well.

Photoshop files reach the same wrong answer earlier. `PsdHeaderIsSane` returns a bare false both for the pixel limit and for channel data past `kAllocationLimitMb`, and its caller probably turns that into an invalid size, which `LoadChecked` records as `Unreadable`. A CMYK file of 9000 by 9000 pixels at 16 bits shows the second case: 81,000,000 pixels are within the pixel limit, but its four planes need 648,000,000 bytes against a limit of 536,870,912. By the time the size comes back, the cause is gone, so the reason has to be recorded where the limit is tested.

I could instead return a cause from `PsdHeaderIsSane` through another out parameter and leave `ReadPsdHeader` without any record. I prefer recording directly, because the pre-checks in `PictureIO` already work that way, and because callers that ask only for the header should get the same reason as callers that load. The visible consequence is that `ReadPsdHeader` also leaves `TooLarge` behind when it refuses an oversized file. Headers that break the format's own rules stay plain refusals there, since they are not a matter of size.

The missing reasons come from the early returns. `LoadWithFreeImage` and `LoadWithFreeImageAs` both return a null picture for a code outside 0 to 23 without recording anything. `GetPictureType` gives -1 for a missing file, a folder and an empty file, so calling `LoadWithFreeImage` on any of these tells the thread nothing. The `if (!loaded)` branch is silent too, so a decode that fails after the size was accepted probably leaves no reason either.

Rather than put a record beside each return in the loader, I let `LoadWithFreeImageAs` settle the general case once. A small helper, `NoteUnread`, looks at the file and chooses between `Missing`, `NotRegular`, `Empty` and `Unreadable`. This is safe after a more specific record, because `NoteFailure` is documented not to let `Unreadable` overwrite a more telling reason such as `TooLarge`. `LoadChecked` then needs to record only size refusals, and `LoadWithFreeImage` can drop its duplicate range test, because the function it calls makes the same one.

With that in place, `LoadWithFreeImage` on an empty file gets code -1, returns the same null picture as before and records `Empty`, where today it records nothing. A folder records `NotRegular`, and a name that leads nowhere records `Missing`. I keep the helper to existence, file type and size. A permission test with `isReadable` is tempting, but this function is also the picture worker's side, and I would have to check first that the worker's sandbox allows that call.

One failure remains after a successful load: the picture is in memory but no 24-bit image comes out of it. When the library's type is not `FIT_BITMAP`, as with 16-bit greyscale samples, the conversion probably has no path for it. The file may be perfectly sound, so `Unsupported` is the fitting reason, and its documented meaning is exactly that. When the type is `FIT_BITMAP`, the failure goes to `NoteUnread` like the others. The type has to be read before `FreeImage_Unload(loaded)`, so the test stands just above that call.

`JpegWithoutMetadata` has a size limit of its own, combined in one condition with the failure to open the file. I separate them, so that a file above the allocation limit is recorded as `TooLarge` and a failed open falls through to the general record. The earlier checks probably stop most such files already, but the function should not depend on that to give the right reason. Its comment has to mention the record as well.

I do not call `ClearFailure` at the start of the loader, although that would guard against an old reason lingering. Clearing also affects what `LastOpenedFileUnchanged` reports about a file opened earlier on the thread, and a caller may have opened one just before. The present loader leaves clearing to its callers, and I keep it so. The limits and the order of the checks that decide a load also stay the same, so the same files load and the same files are refused.

A test should clear the failure before each call and then check both the null picture and `LastFailure`. Useful cases are a complete PNG above the pixel limit, a Photoshop header above the pixel limit through both `ReadPsdHeader` and the loader, a missing path, a folder and an empty file. A Photoshop file with a malformed header should still give `Unreadable` from the loader, which guards against calling everything too large. A small sound picture should load and leave no failure recorded.

@@ -79,7 +79,9 @@
 // Checks a Photoshop file's header and section lengths before the library
 // sees it: channel count, size, depth and colour mode must be ones the format
 // allows and the sections must lie inside the file. With `checkRows`, the
-// compressed rows of the merged image are checked too (before decoding).
+// compressed rows of the merged image are checked too (before decoding). A
+// picture past the pixel limit or the allocation limit is noted as too large;
+// the other refusals are left to the caller to note.
 bool PsdHeaderIsSane(const QString& path, QSize* size, bool checkRows = false)
 {
     QFile f(path);
@@ -117,11 +119,15 @@
     }
     if (channels < minChannels)
         return false;
-    if (qint64(width) * height > PictureIO::kMaxPixels)
-        return false;
+    if (qint64(width) * height > PictureIO::kMaxPixels) {
+        PictureIO::NoteFailure(PictureIO::Failure::TooLarge);
+        return false;
+    }
     const qint64 planeBytes = (qint64(width) * depth + 7) / 8 * height;
-    if (planeBytes * channels > qint64(PictureIO::kAllocationLimitMb) * 1024 * 1024)
-        return false;
+    if (planeBytes * channels > qint64(PictureIO::kAllocationLimitMb) * 1024 * 1024) {
+        PictureIO::NoteFailure(PictureIO::Failure::TooLarge);
+        return false;
+    }
     // Colour mode data, image resources, layer and mask information.
     qint64 pos = 26;
     for (int section = 0; section < 3; ++section) {
@@ -244,9 +250,20 @@
     return true;
 }
 
-bool SizeAllowed(const QSize& size)
-{
-    return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= PictureIO::kMaxPixels;
+// Notes why the file at `path` gave no picture: nothing is there, it is no
+// plain file, it holds no byte, or else what it holds cannot be read (which
+// leaves a more telling reason, such as too large, as it was noted).
+void NoteUnread(const QString& path)
+{
+    const QFileInfo info(path);
+    PictureIO::Failure failure = PictureIO::Failure::Unreadable;
+    if (!info.exists())
+        failure = PictureIO::Failure::Missing;
+    else if (!info.isFile())
+        failure = PictureIO::Failure::NotRegular;
+    else if (info.size() == 0)
+        failure = PictureIO::Failure::Empty;
+    PictureIO::NoteFailure(failure);
 }
 
 // A 24- or 32-bit library picture as a QImage (top row first).
@@ -446,12 +463,16 @@
 // its segment on a bad entry count, and nothing here reads the metadata it
 // gathers. JFIF, Adobe, tables, frame and scan data are kept as they are.
 // Empty when the markers before the scan do not hold together, and for a file
-// above the allocation limit (it is read whole).
+// above the allocation limit (it is read whole), which is noted as too large.
 QByteArray JpegWithoutMetadata(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > qint64(PictureIO::kAllocationLimitMb) * 1024 * 1024)
+    if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
+    if (f.size() > qint64(PictureIO::kAllocationLimitMb) * 1024 * 1024) {
+        PictureIO::NoteFailure(PictureIO::Failure::TooLarge);
+        return QByteArray();
+    }
     const QByteArray data = f.readAll();
     const qsizetype n = data.size();
     const uchar* p = reinterpret_cast<const uchar*>(data.constData());
@@ -504,16 +525,20 @@
 }
 
 // Loads `path` of library format `fif` after checking its size; null on failure.
+// A picture refused for its size is noted as too large; the caller notes the
+// other failures (NoteUnread).
 FIBITMAP* LoadChecked(const QString& path, FREE_IMAGE_FORMAT fif)
 {
     const QSize size = HeaderSize(path, fif);
-    if (!SizeAllowed(size)) {
-        PictureIO::NoteFailure(QFileInfo::exists(path) ? PictureIO::Failure::Unreadable : PictureIO::Failure::Missing);
+    if (size.isEmpty())   // an invalid size is empty too
+        return nullptr;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > PictureIO::kMaxPixels) {
+        PictureIO::NoteFailure(PictureIO::Failure::TooLarge);
         return nullptr;
     }
     // The library's bitmap (up to 64 bits a pixel), its 24-bit copy and the
     // picture handed over; a JPEG decoder's coefficients of the whole picture besides.
-    const qint64 pixels = qint64(size.width()) * size.height();
     qint64 peak = fif == FIF_PSD ? PsdLoadPeakBytes(path) : pixels * (8 + 3 + 3);
     if (fif == FIF_JPEG)
         peak += PictureIO::JpegDecoderBytes(path);
@@ -573,26 +598,36 @@
 QImage LoadWithFreeImage(const QString& path)
 {
     const QString actual = zk::FindCaseInsensitive(path);
-    const int code = GetPictureType(actual);
-    if (code < 0 || code > 23)
+    return LoadWithFreeImageAs(actual, GetPictureType(actual));
+}
+
+// Every null picture returned here has its reason noted (PictureIO::LastFailure).
+// An earlier failure is not cleared: that is for the routine that calls this.
+QImage LoadWithFreeImageAs(const QString& actual, int code)
+{
+    if (code < 0 || code > 23) {
+        NoteUnread(actual);
         return QImage();
-    return LoadWithFreeImageAs(actual, code);
-}
-
-QImage LoadWithFreeImageAs(const QString& actual, int code)
-{
-    if (code < 0 || code > 23)
-        return QImage();
+    }
     InitFreeImage(true);
     FIBITMAP* loaded = LoadChecked(actual, FREE_IMAGE_FORMAT(code));
-    if (!loaded)
+    if (!loaded) {
+        NoteUnread(actual);
         return QImage();
+    }
     QImage image;
     if (FreeImage_HasPixels(loaded)) {
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
         image = ImageFromDib(rgb);
         if (rgb)
             FreeImage_Unload(rgb);
+    }
+    if (image.isNull()) {
+        // Loaded, but of a sample type without a 24-bit form: not a broken file.
+        if (FreeImage_GetImageType(loaded) != FIT_BITMAP)
+            PictureIO::NoteFailure(PictureIO::Failure::Unsupported);
+        else
+            NoteUnread(actual);
     }
     FreeImage_Unload(loaded);
     return image;
